Checking a large bitmap for one uniform value, and deciding whether a decoded picture is grey, both work pixel by pixel with a test and a possible exit at each one. The cost is highest when the answer is yes, because then the whole image is walked: a fully blank bitmap or a fully grey picture. Pictures can run to tens of millions of pixels, so this adds noticeable work to a conversion. Make both checks cheaper on such images. The answers must stay the same, including ignoring row padding and comparing palette indices in 8-bit bitmaps.

The blank test compares each pixel of the bitmap with the first pixel of scan line 0, through a `std::memcmp` whose length is `bpp / 8`. That length is only known at run time, so the compiler probably emits a real library call for each pixel, just to compare one to four bytes. An image with early variation leaves the loop quickly, but a uniform one pays for all its pixels. That is also the case the function exists to find: `convert_file.cpp` calls it on a bitmap when the failure kind is something other than `NotPict`.

The grey test in `BitmapFromPicture` has a milder form of the same problem. It steps through `rgb` three bytes at a time, and both the `&&` between the two comparisons and the `&& grey` in the loop condition make the next step depend on the data. A loop with such an exit is hard for a compiler to vectorise. A grey picture never takes the exit, so the loop runs over the whole buffer, and the default limit in the PICT reader allows a canvas of 64,000,000 pixels, which is 192,000,000 bytes.

For the blank test I want `memcmp` to work on long runs. A row is uniform exactly when it equals itself shifted by one pixel, so a single comparison of `first` with `first + step` over `bytes - step` bytes settles scan line 0. The two ranges overlap, which is fine because `memcmp` only reads. Once that row is known to be uniform, the bitmap is blank exactly when each remaining row matches it over `bytes` bytes. Comparing whole rows without checking the first one would be wrong, because a bitmap of identical vertical stripes would then pass as blank.

For the grey test I keep the early exit but move it from the pixel to the row. `IsGreyRow` ORs together the XOR of red with green and of red with blue, and the result is zero only if the channels agree throughout the row. The price is that a coloured pixel at the start of a row no longer ends the scan at once: at most the rest of that row is read as well. That is small beside the gain on grey pictures. I also considered testing and copying in one pass, but the depth passed to `FreeImage_Allocate` depends on the answer, so a late coloured pixel would mean discarding an 8-bit bitmap and starting over.

Take a 24-bit bitmap of 1000 by 1000 white pixels. The present loops make 1,000,000 `memcmp` calls of 3 bytes and return true. The new code makes one call of 2997 bytes and 999 calls of 3000 bytes, and also returns true. For an 8-bit bitmap with rows 5 5 5 and 5 5 7, the present code fails at the sixth pixel, while the new code accepts the first row and then fails on the second; both return false.

For the grey test, take a row with the pixels (10, 10, 10) and (10, 10, 11). Today the second pixel fails on its blue channel and `grey` becomes false. In `IsGreyRow` the first pixel contributes 0 and the second contributes 10 XOR 11, which is 1, so the row is reported as coloured and `grey` is false again.

The edge cases are narrow images and padding. With a width of one there is no neighbour to compare, so the shifted comparison runs only when `w > 1`; this also keeps `bytes - step` from wrapping around if the width were ever zero. Row padding stays out because the lengths come from `bytes`, not from the pitch. The row length of the source now has a name, `stride`, and the copy loop uses it for its row pointer too, which gives the same address as before.

A test should pin down bitmaps that differ only in the last pixel of the first row, only in the last pixel of the last row, and only in vertical stripes, plus a uniform bitmap one pixel wide and one with differing padding bytes. For the conversion, a picture whose single coloured pixel is the very last one must still come out as 24-bit, and a fully grey one as 8-bit.

@@ -11,6 +11,22 @@
 
 namespace dravik {
 
+namespace {
+
+// True when the three channels agree in every one of the row's w pixels. The differences are
+// gathered without leaving the loop early, which lets the compiler vectorise it; the caller stops
+// at the first row that has colour.
+bool IsGreyRow(const uint8_t* row, int w) {
+    uint8_t colour = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + 3 * x;
+        colour = static_cast<uint8_t>(colour | (p[0] ^ p[1]) | (p[0] ^ p[2]));
+    }
+    return colour == 0;
+}
+
+} // namespace
+
 Bitmap BitmapFromPicture(const pict::PictPicture& picture) {
     const int w = picture.width, h = picture.height;
     // A buffer that does not hold exactly three bytes per pixel is refused, so the copy below
@@ -18,9 +34,10 @@
     if (w <= 0 || h <= 0 || picture.rgb.size() != static_cast<size_t>(w) * h * 3)
         return {};
     const uint8_t* rgb = picture.rgb.data();
+    const size_t stride = static_cast<size_t>(w) * 3; // bytes per row of the picture
     bool grey = true;
-    for (size_t i = 0, n = static_cast<size_t>(w) * h * 3; i < n && grey; i += 3)
-        grey = rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+    for (int y = 0; y < h && grey; ++y)
+        grey = IsGreyRow(rgb + static_cast<size_t>(y) * stride, w);
     Bitmap bitmap(FreeImage_Allocate(w, h, grey ? 8 : 24));
     if (!bitmap)
         return {};
@@ -34,7 +51,7 @@
     }
     // FreeImage keeps its rows bottom first.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rgb + static_cast<size_t>(y) * w * 3;
+        const uint8_t* in = rgb + static_cast<size_t>(y) * stride;
         BYTE* out = FreeImage_GetScanLine(bitmap.get(), h - 1 - y);
         if (grey) {
             for (int x = 0; x < w; ++x)
@@ -65,14 +82,18 @@
         return false; // not a loader's output; leave it to the steps
     // Only the pixel bytes of a row are compared, not the row padding; in an 8-bit bitmap the
     // palette indices are compared, not the colours.
-    const unsigned bytes = w * (bpp / 8);
+    const unsigned step = bpp / 8;
+    const unsigned bytes = w * step;
     const BYTE* first = FreeImage_GetScanLine(dib, 0);
-    for (unsigned y = 0; y < h; ++y) {
+    // A row is uniform exactly when it equals itself shifted by one pixel, so one long memcmp
+    // settles the first row. The ranges overlap, which memcmp allows.
+    if (w > 1 && std::memcmp(first, first + step, bytes - step) != 0)
+        return false;
+    // With the first row uniform, the bitmap is blank when the other rows repeat it.
+    for (unsigned y = 1; y < h; ++y) {
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned x = 0; x < bytes; x += bpp / 8) {
-            if (std::memcmp(line + x, first, bpp / 8) != 0)
-                return false;
-        }
+        if (std::memcmp(line, first, bytes) != 0)
+            return false;
     }
     return true;
 }
